The attack report tests check the sentences of blows, shots and dodges, but the bookkeeping around them is uneven. The dodge table never compares the number of draws, and the victim-gender test looks at the text alone.

Some rules also have no case:
- a curse falling on boots, or on the left hand's sword
- a bash whose curse is resisted
- a settlement kill on the second depth whose victim is not a settler
- practice stopping just short of a level

Please cover these, and hold the table-driven reports to the same standard of exact lines, draws and selected slot. No existing check may be weakened.

The table-driven tests for blows, curses, shots and dodges all have the same shape. They select a slot, queue draws, call Weapon_Hit or Weapon_Miss and compare the log. Each one writes out the surrounding checks by hand, and the results differ. The blow loop compares the draw count, requires an empty script and checks the slot. The curse loop compares the draw count but checks neither the empty script nor the slot, and the missile loop leaves out the empty script.

The dodge loop has the opposite gap. It requires an empty script but never compares the number of draws. An empty script only proves that every queued value was taken. If Weapon_Miss made a fifth draw in a row that queues four, the generator would supply that value itself. The script would still be empty and the row would pass. Since every draw shifts the random stream for whatever follows, I want the count pinned there too.

I therefore put these checks into the fixture once, in ExpectReport, which takes the draws, the expected lines and the attack as a callable. ExpectHit and ExpectMiss are thin wrappers for the two handlers. The alternative is to paste the missing assertions into each loop, but separate copies can easily drift apart. A single function also lets a new case state only what is particular to it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Rows in a table already carry a SCOPED_TRACE, but a test that makes several attacks in one row would be ambiguous. ExpectReport therefore opens its own trace with the expected lines, which identifies the attack. It reads Weapon.CW just before the attack and compares it afterwards. After Slot(c.cw, c.tipe, c.sub) this is the same check as the present comparison with c.cw, so nothing is loosened.

The gender test currently queues 0.0 and compares one harmless sentence for "ящерица" and for "чудище". It would not notice a wrong practice figure, and it never names these victims in a sentence with damage. I add a blow of 9 and a shot of 16 to each row and build the expected text from c.names[1], the accusative form. The feminine row then expects "Ты ударил ящерицу. (|b9|q)" and "Стрела попала в ящерицу. (|b16|q)". Sword practice goes from 10 after the harmless blow to 41 after the harmful one, and the arrow's skill stands at 52.

In the blow table the drain is shown for a damage of 7, where Int(10.5) gives 10 hit points, and for a damage of 0. With a damage of 9 the same formula gives 10 x 0.15 x 9 = 13.5, so the hit points go from 30 to 43. This second positive value ties the result to the damage, because a fixed gain of 10 for any harmful blow would satisfy the two present rows. I also add a right-hand blow of 9 with two swords. Today the two-sword rows pair the left hand with harm and the right hand with none, so hand and damage change together. The new row should again give 28 to skill 17.

The curse test compares the blessings of the sword and the shield and requires place 12 to be empty after every row. That only covers the case in which a kick finds nothing to curse. Place 12 is probably where the boots are worn, since that is the place the test guards against a stray record. I add a third item kind, set up just like the shield, and put it there in two rows. With draws of 0.5 and 0.5 the kick should turn its blessing from 1 to 0 and print "|rСапог окружается красным сиянием!". With a resistance of 60 and a first draw of 0.4, 60 / 120 beats the draw and the blessing stays at 1.

The name "сапог" is singular and masculine on purpose. A plural would need another verb form, and that agreement is a separate rule which this test should not guess at. The same table also gains a blow from the left hand with the sword held there, which must curse the sword and spare the shield in the right hand, and a bash whose curse is resisted. The check of place 12 now depends on the row. It expects the boots' kind when they are worn and 0 otherwise, so rows without boots keep the present requirement. The boots must be set or cleared in every row, or a cursed pair would carry over.

The missile table gets two rows that separate effects now seen mostly in combination. A critical shot without the piercing bit draws 0.0 and should read "Стрела |cприцельно|q попала в гоблина. (|b16|q)" with 82 practice. A piercing shot drawing 0.0 should choose "наплевав на толстую шкуру" and give 52. The dodge table gains the plain form with a verb draw of 0.0, "Гоблин увернулся от твоего удара.", with neither extra word.

LevelUpInsideABlow starts at 990 and ends at 21, which shows the carry but not the threshold. If a level were taken at 995, for instance, the test would still pass. I add a start of 968, where 31 more gives 999 and the counter must simply stand. That row runs first, so the 990 row is still struck before any level has been gained. I leave out the start of 969, which lands exactly on 1000, because the neighbouring lines do not settle that boundary.

The settlement table tries a victim of fraction 2 on the first depth of branch 1, but on the second depth of that branch its only victim has fraction 3. Code that ignored the victim's fraction on the second depth would pass all six rows. The new rows use victims of fractions 2 and 1 on depth 2 and one of fraction 1 on depth 1. In each, the villager and both leaders must stay at 2 with no order. The comment that speaks of the other four rows has to change with them.

More kills in that test also mean more experience, and a level gained along the way could bring in behaviour that has nothing to do with fractions. I set p.Expa to 1000 before the loop. A goblin is probably worth 40 here, so nine kills would take at most 360 and no level should be reached. The expected fractions and orders do not depend on that number.

Some attacks stay outside the helper. The level-up blow may print lines about the new skill level, so I compare only its practice and slot, as today. The last dodge check, with m.wP at 9, is about memory and not about the sentence, so it stays as it is. For the player missing himself, the helper replaces the hand-kept draw count around both genders, and each call now requires zero draws separately.

What these tests should pin down is that a report does exactly what its row says: these lines, this many draws, the same slot and the stated side effect. The figures I add come from arithmetic or wording already used in the tables. The assumption that most needs checking when the tests run is the boots' place, because it rests on an inference from the present guard on place 12.

@@ -70,6 +70,31 @@
     p.Weapon.Tipe(tipe);
     p.Weapon.SubTipe(sub);
   }
+  // Queues the draws, makes one attack and checks what every report in the tables owes: its exact
+  // lines, its number of draws and the slot left selected.
+  template <class Attack>
+  void ExpectReport(const std::vector<Single>& draws, const Lines& lines, Attack attack) {
+    // A failure in here is reported at these lines, so the expected text tells which attack it was.
+    SCOPED_TRACE(testing::PrintToString(lines));
+    // The values are queued one call at a time, in the order the attack will draw them.
+    for (Single d : draws) g.rng.Script({d});
+    const auto before = g.rng.Draws();
+    const Byte cw = p.Weapon.CW;
+    attack();
+    EXPECT_EQ(Log(), lines);
+    // The count and the empty script check different things: the first catches a draw too many,
+    // even after the script has run out, the second a value left unused.
+    EXPECT_EQ(g.rng.Draws() - before, draws.size());
+    EXPECT_TRUE(g.rng.ScriptEmpty());
+    EXPECT_EQ(p.Weapon.CW, cw);
+  }
+  void ExpectHit(Integer i, Byte tipe, Byte sub, Integer damage, Long f, const std::vector<Single>& draws,
+                 const Lines& lines) {
+    ExpectReport(draws, lines, [&] { p.Weapon_Hit(i, tipe, sub, damage, f); });
+  }
+  void ExpectMiss(Integer i, Byte tipe, Byte sub, Long flags, const std::vector<Single>& draws, const Lines& lines) {
+    ExpectReport(draws, lines, [&] { p.Weapon_Miss(i, tipe, sub, flags); });
+  }
 };
 
 // Each row checks a blow from several sides at once: the exact sentence, the number of draws, the
@@ -109,9 +134,12 @@
       {3, 253, 0, 4, 0, {}, "Ты пнул гоблина. (|b4|q)", 21},
       // Int(10 x 0.15 x 7) = Int(10.5) = 10 hit points drained.
       {0, 1, 0, 7, 0, {}, "Ты ударил гоблина. (|b7|q)", 27, 10, false, 10},
+      // The drain grows with the damage: Int(10 x 0.15 x 9) = Int(13.5) = 13.
+      {0, 1, 0, 9, 0, {}, "Ты ударил гоблина. (|b9|q)", 31, 10, false, 13},
       {0, 1, 0, 0, 0, {0.0f}, "Ты ударил гоблина, но тот остался целым и невредимым.", 10, 10, false, 0},
-      // The left hand's blow trains its sword and the two-weapon skill.
+      // With two swords a blow of either hand trains its sword and the two-weapon skill.
       {1, 1, 0, 9, 0, {}, "Ты ударил гоблина. (|b9|q)", 31, 0, true, 0, 28},
+      {0, 1, 0, 9, 0, {}, "Ты ударил гоблина. (|b9|q)", 31, 0, true, 0, 28},
       {0, 1, 0, 0, 0, {0.0f}, "Ты ударил гоблина, но тот остался целым и невредимым.", 10, 0, true, 0, 28},
   };
   for (const Case& c : cases) {
@@ -131,22 +159,12 @@
     Log();
     Slot(0, 1, 0);  // a kick reads the right hand's slot: no mighty swing left there
     Slot(c.cw, c.tipe, c.sub);
-    // The values are queued one call at a time, in the order the blow will draw them; for a
-    // critical piercing blow that is the piercing phrase first, then the adverb.
-    for (Single d : c.draws) g.rng.Script({d});
-    const auto draws = g.rng.Draws();
-    p.Weapon_Hit(7, c.tipe, c.sub, c.damage, c.f);
-    EXPECT_EQ(Log(), Lines{c.line});
-    // The count and the empty script check different things: the first catches a draw too many,
-    // even after the script has run out, the second a value left unused.
-    EXPECT_EQ(g.rng.Draws() - draws, c.draws.size());
-    EXPECT_TRUE(g.rng.ScriptEmpty());
+    // A critical piercing blow draws the piercing phrase first, then the adverb. The same slot must
+    // be left selected also when the attack was a kick or a bash that looked at a hand.
+    ExpectHit(7, c.tipe, c.sub, c.damage, c.f, c.draws, Lines{c.line});
     EXPECT_EQ(Practice(3), c.practice);
     EXPECT_EQ(Practice(17), c.twoWeaponsPractice);
     EXPECT_EQ(p.HP(), 30 + c.hpGain);
-    // The attack must leave the same slot selected as before, also when it was a kick or a bash
-    // that looked at a hand.
-    EXPECT_EQ(p.Weapon.CW, c.cw);
   }
 }
 
@@ -168,7 +186,8 @@
        "Ты ударил чудище, но то осталось целым и невредимым."},
   };
   p.SetEquip(kEquipRightHand, ItemRecord{.Kind = kSword, .Blessing = 1, .Count = 1});
-  Slot(0, 1, 0);
+  // Each victim is also shot at, so the quiver is filled as well as the hand.
+  p.SetEquip(kEquipAmmo, ItemRecord{.Kind = kArrow, .Blessing = 1, .Count = 5});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     k.Gender = c.gender;
@@ -176,12 +195,21 @@
     // feminine row tells the subject's form from the object's, which are spelt alike in the neuter
     // one.
     for (std::size_t n = 0; n < c.names.size(); ++n) k.Names[n] = c.names[n];
+    g.records.SkillTable[3].Practice = 0;
+    g.records.SkillTable[9].Practice = 0;
     Log();
+    Slot(0, 1, 0);
     // A draw of 0 picks the sentence whose adjectives and verb all change with the gender, as
     // "осталась целой и невредимой" does.
-    g.rng.Script({0.0f});
-    p.Weapon_Hit(7, 1, 0, 0, 0);
-    EXPECT_EQ(Log(), Lines{c.line});
+    ExpectHit(7, 1, 0, 0, 0, {0.0f}, Lines{c.line});
+    EXPECT_EQ(Practice(3), 10);
+    // A harmed victim is named in the same form, the accusative, by a blow and by a shot. The
+    // gender has no part in the practice.
+    ExpectHit(7, 1, 0, 9, 0, {}, Lines{"Ты ударил " + c.names[1] + ". (|b9|q)"});
+    EXPECT_EQ(Practice(3), 10 + 31);
+    Slot(2, 2, 0);
+    ExpectHit(7, 2, 0, 16, 0, {}, Lines{"Стрела попала в " + c.names[1] + ". (|b16|q)"});
+    EXPECT_EQ(Practice(9), 52);
   }
 }
 // Whatever struck a cursing monster may take its curse: the shield of a bash,
@@ -193,6 +221,14 @@
   shield.Skill = 13;
   shield.UnidName1 = "щит";
   shield.Flags = kKindNoMaterialHint;
+  // The boots are set up like the shield. Their name is a masculine singular, so the sentences of
+  // the curse keep the verb they have for the sword and the shield.
+  constexpr Integer kBoots = 22;
+  constexpr int kBootsPlace = 12;
+  ItemKind& boots = g.items.ItemKindTable[kBoots];
+  boots.ItemClass = 2;
+  boots.UnidName1 = "сапог";
+  boots.Flags = kKindNoMaterialHint;
   ItemKind& sword = g.items.ItemKindTable[kSword];
   sword.UnidName1 = "меч";
   sword.Flags = kKindNoMaterialHint;
@@ -206,8 +242,19 @@
     // its item to 0 while the other must stay at 1.
     Byte swordBlessing, shieldBlessing;
     bool shieldRight = false;  // the shield in the right hand, the sword in the left
+    bool boots = false;        // boots on the feet, of blessing 1 before the blow
+    Byte bootsBlessing = 0;    // expected after the blow; bare feet read as 0
   };
   const std::vector<Case> cases = {
+      {"a blow of the left hand curses the sword there", 1, 1, 0, 0, {0.5f, 0.5f},
+       {"Ты ударил гоблина. (|b7|q)", "|rМеч окружается красным сиянием!"}, 0, 1, true},
+      {"a kick in boots curses the boots", 3, 253, 0, 0, {0.5f, 0.5f},
+       {"Ты пнул гоблина. (|b7|q)", "|rСапог окружается красным сиянием!"}, 1, 1, false, true, 0},
+      // A resistance of 60 is 0.5 against the draw of 0.4, whatever struck.
+      {"a kick in boots, resisted", 3, 253, 0, 60, {0.4f, 0.99f},
+       {"Ты пнул гоблина. (|b7|q)", "Сапог выдерживает проклятие!"}, 1, 1, false, true, 1},
+      {"a bash, resisted", 3, 253, 11, 60, {0.4f, 0.99f},
+       {"Ты шарахнул щитом гоблина. (|b7|q)", "Щит выдерживает проклятие!"}, 1, 1},
       {"a bash curses the shield", 3, 253, 11, 0, {0.5f, 0.5f},
        {"Ты шарахнул щитом гоблина. (|b7|q)", "|rЩит окружается красным сиянием!"}, 1, 0},
       {"a bash curses the shield in the right hand, not the sword in the left", 3, 253, 11, 0, {0.5f, 0.5f},
@@ -226,21 +273,20 @@
     const int shieldHand = c.shieldRight ? kEquipRightHand : kEquipLeftHand;
     p.SetEquip(swordHand, ItemRecord{.Kind = kSword, .Blessing = 1, .Count = 1});
     p.SetEquip(shieldHand, ItemRecord{.Kind = kShield, .Blessing = 1, .Count = 1});
+    // An empty record takes off the boots of an earlier row.
+    p.SetEquip(kBootsPlace, c.boots ? ItemRecord{.Kind = kBoots, .Blessing = 1, .Count = 1} : ItemRecord{});
     // Like the hit points, the resistance is changed by a difference, so 60 means 60 / 120 = 0.5
     // in this row whatever the row before left.
     p.Res(10, c.res - p.Res(10));
     Log();
     Slot(c.cw, c.tipe, c.sub);
-    for (Single d : c.draws) g.rng.Script({d});
-    const auto draws = g.rng.Draws();
-    p.Weapon_Hit(7, c.tipe, c.sub, 7, 8);
-    EXPECT_EQ(Log(), c.lines);
-    EXPECT_EQ(g.rng.Draws() - draws, c.draws.size());
+    ExpectHit(7, c.tipe, c.sub, 7, 8, c.draws, c.lines);
     EXPECT_EQ(p.GetEquip(swordHand).Blessing, c.swordBlessing);
     EXPECT_EQ(p.GetEquip(shieldHand).Blessing, c.shieldBlessing);
-    // Place 12 must still be empty, so a curse that finds nothing to fall on leaves no item record
-    // behind.
-    EXPECT_EQ(p.GetEquip(12).Kind, 0);
+    // Without boots their place must still be empty, so a curse that finds nothing to fall on
+    // leaves no item record behind.
+    EXPECT_EQ(p.GetEquip(kBootsPlace).Kind, c.boots ? kBoots : 0);
+    EXPECT_EQ(p.GetEquip(kBootsPlace).Blessing, c.bootsBlessing);
   }
 }
 
@@ -336,6 +382,9 @@
       {16, 2, {0.6f}, "Стрела, |cпробив толстую шкуру|q, попала в гоблина. (|b16|q)", 52},
       {0, 0, {0.2f}, "Стрела попала в гоблина, но тот не получил ни царапины.", 10},
       {0, 1, {0.0f, 0.99f}, "Стрела |cприцельно|q попала в гоблина, но тот плевать хотел на это.", 10 + 30},
+      // The adverb alone, without commas, and the first piercing phrase alone, between two.
+      {16, 1, {0.0f}, "Стрела |cприцельно|q попала в гоблина. (|b16|q)", 52 + 30},
+      {16, 2, {0.0f}, "Стрела, |cнаплевав на толстую шкуру|q, попала в гоблина. (|b16|q)", 52},
   };
   p.SetEquip(kEquipAmmo, ItemRecord{.Kind = kArrow, .Blessing = 1, .Count = 5});
   Log();
@@ -344,25 +393,30 @@
     // The counter is cleared so that each row's figure is one shot's practice.
     g.records.SkillTable[9].Practice = 0;
     Slot(2, 2, 0);
-    for (Single d : c.draws) g.rng.Script({d});
-    const auto draws = g.rng.Draws();
-    p.Weapon_Hit(7, 2, 0, c.damage, c.f);
-    EXPECT_EQ(Log(), Lines{c.line});
-    EXPECT_EQ(g.rng.Draws() - draws, c.draws.size());
+    ExpectHit(7, 2, 0, c.damage, c.f, c.draws, Lines{c.line});
     EXPECT_EQ(Practice(9), c.practice);
-    EXPECT_EQ(p.Weapon.CW, 2);
   }
 }
 
 TEST_F(AttackReports, LevelUpInsideABlow) {
   p.SetEquip(kEquipRightHand, ItemRecord{.Kind = kSword, .Blessing = 1, .Count = 1});
-  // The blow is worth 31, so 990 becomes 1021; the new level takes 1000 and the 21 left over are
-  // kept, not dropped.
-  g.records.SkillTable[3].Practice = 990;
-  Slot(0, 1, 0);
-  p.Weapon_Hit(7, 1, 0, 9, 0);
-  EXPECT_EQ(Practice(3), 21);
-  EXPECT_EQ(p.Weapon.CW, 0);
+  const struct {
+    Integer before, after;
+  } cases[] = {
+      // The blow is worth 31, so 968 becomes 999, one point short of a level: the counter stands.
+      // This row comes first, so that the next blow is struck before any level was gained.
+      {968, 999},
+      // 990 becomes 1021; the new level takes 1000 and the 21 left over are kept, not dropped.
+      {990, 21},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    g.records.SkillTable[3].Practice = before;
+    Slot(0, 1, 0);
+    p.Weapon_Hit(7, 1, 0, 9, 0);
+    EXPECT_EQ(Practice(3), after);
+    EXPECT_EQ(p.Weapon.CW, 0);
+  }
 }
 
 TEST_F(AttackReports, KillGivesExperienceAndCounts) {
@@ -542,6 +596,8 @@
       {0, 1, 0, {0.7f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f}, "Гоблин играючи увернулся от твоего неудачного удара."},
       {0, 1, 0, {0.7f, 0.9f, 0.9f, 0.99f}, "Гоблин избежал твоего удара."},
       {3, 253, 11, {0.7f, 0.9f, 0.9f, 0.4f}, "Гоблин уворачивается от твоего удара щитом."},
+      // Neither extra word, and the first verb.
+      {0, 1, 0, {0.7f, 0.9f, 0.9f, 0.0f}, "Гоблин увернулся от твоего удара."},
       {2, 2, 0, {0.9f, 0.0f}, "Гоблин увернулся от стрелы."},
   };
   p.SetEquip(kEquipAmmo, ItemRecord{.Kind = kArrow, .Blessing = 1, .Count = 5});
@@ -549,27 +605,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Slot(c.cw, c.tipe, c.sub);
-    for (Single d : c.draws) g.rng.Script({d});
     m.wP = 0;
-    p.Weapon_Miss(7, c.tipe, c.sub, 0);
-    EXPECT_EQ(Log(), Lines{c.line});
-    EXPECT_TRUE(g.rng.ScriptEmpty());
-    EXPECT_EQ(p.Weapon.CW, c.cw);
+    ExpectMiss(7, c.tipe, c.sub, 0, c.draws, Lines{c.line});
     EXPECT_EQ(m.wP, 6);
   }
   // The player's own attack missing the player: one sentence, no draw, no memory.
   m.wP = 0;
   Slot(0, 1, 0);
-  const auto draws = g.rng.Draws();
-  p.Weapon_Miss(-1, 1, 0, 0);
-  EXPECT_EQ(Log(), Lines{"Ты увернулся сам от себя, молодец!"});
+  ExpectMiss(-1, 1, 0, 0, {}, Lines{"Ты увернулся сам от себя, молодец!"});
   // The verb must follow the player's gender too, "увернулась" for 1; the gender is put back
   // afterwards.
   p.Gender = 1;
-  p.Weapon_Miss(-1, 1, 0, 0);
-  EXPECT_EQ(Log(), Lines{"Ты увернулась сам от себя, молодец!"});
+  ExpectMiss(-1, 1, 0, 0, {}, Lines{"Ты увернулась сам от себя, молодец!"});
   p.Gender = 0;
-  EXPECT_EQ(g.rng.Draws(), draws);
   EXPECT_EQ(m.wP, 0);
   // A monster already set on a stronger memory keeps it.
   m.wP = 9;
@@ -590,13 +638,17 @@
     Byte villagerFraction, leaderFraction, leaderAI;
   };
   // The first row is the second depth, where all three monsters change to fraction 3 and nobody
-  // starts to follow. In the second only the leaders change, and they follow the player. The other
-  // four each break one or both conditions on branch, depth or the victim's fraction, and leave
-  // everybody at 2.
+  // starts to follow. In the second only the leaders change, and they follow the player. The others
+  // each break at least one of the conditions on branch, depth or the victim's fraction, and leave
+  // everybody at 2. The last three have a victim who is no settler, hostile or an ally, on the very
+  // depths where a settler's death counts.
   const Case cases[] = {
       {1, 2, 3, 3, 3, 0}, {1, 1, 3, 2, 3, 4}, {2, 1, 3, 2, 2, 0},
       {2, 2, 3, 2, 2, 0}, {1, 1, 2, 2, 2, 0}, {1, 3, 3, 2, 2, 0},
-  };
+      {1, 2, 2, 2, 2, 0}, {1, 2, 1, 2, 2, 0}, {1, 1, 1, 2, 2, 0},
+  };
+  // The kills together are worth less than this, so none of them brings a level in between.
+  p.Expa = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.branch} << "/" << int{c.depth} << " victim " << int{c.victim});
     villager.Tip = kGoblin;
